The mini bar leaves blank space where a song's text should be. When a song has no artist, its title sits in the upper half of the bar above an empty line. When it has no title, the artist sits low under an empty line. When the player unloads its song, the cover and both texts are replaced while the bar is still sliding out, so an emptied bar leaves the screen. A single known text should be vertically centred, and a departing bar should keep its last song's look. Songs with both texts should look as they do today.

The two labels get fixed frames when the bar is built: the title starts at kTitleTop, which is 10, and is 20 points high, and the artist starts at 30 and is 16 points high. After that, player_changed only calls setText on them. Nothing reacts to a text that is absent, although title_of and artist_of are both declared to return nil when the song has no such tag. A nil text leaves its label empty while the other label stays where it was.

With the bar at 56 points, the numbers show the problem. A song with a title but no artist has its title between 10 and 30, so the title is centred on 20 while the middle of the bar is at 28. A song with an artist but no title has the artist between 30 and 46, centred on 38. In both cases the cover and the play button are centred, so the lone text visibly sits off their line.

The second way to get blank text is the end of playback. When the player has no song, its song ID is 0, which differs from the ID that was shown. The present comparison treats that as just another song: it fetches an item, which is probably nil, and draws its cover, title and artist. For a nil item, cover_of gives the neutral picture and the texts are nil. Only afterwards does show_or_hide start the slide, so the user watches an emptied bar leave.

For the layout I want one rule instead of a special case per missing tag. I treat the texts that exist as one block and centre that block in the bar. A missing text contributes a height of 0. The title starts at the top of the block and the artist starts right below the title's share. With both texts the block is 36 points high, so its top is (56 - 36) / 2 = 10 and the artist starts at 30, which are exactly today's positions. That is why kTitleTop can go: its value follows from the two heights.

For a lone title the rule gives (56 - 20) / 2 = 18, so it occupies 18 to 38 and is centred on 28. For a lone artist it gives (56 - 16) / 2 = 20, so it occupies 20 to 36 and is also centred on 28. Each of these results is a whole number of points, so the text does not land on a fraction of a point.

I considered putting the artist into the title label when the title is missing, or using line_of for whichever text is known. Either would show an artist's name in the title's font and colour, which says something untrue about what the text is. Moving the labels keeps each text in its own style. I also prefer not to invent a placeholder title, because that would add wording that the application does not have here.

The labels have to be moved every time the song is redrawn, not only when a text is missing. Otherwise a complete song that follows one without an artist would inherit the centred title, and the artist would start at 38 instead of 30. So player_changed computes both positions next to the setText calls, from the same two strings. Only the vertical origin of each frame changes, while the left edge, width and height stay as built. The transform that hides the bar belongs to the bar itself and the labels are positioned in its coordinates, so their frames are safe to read and set even while the bar is down.

For the departing bar, player_changed should return early when has_song is false, before it touches the cover, the texts or the glyph. It still calls show_or_hide, because that is what slides the bar away. The glyph belongs to the same look: switching it from pause to play during the slide would be one more change on a bar that is already leaving. The button is built with "surface-play", so a bar that has not yet had a song still has a sensible glyph.

The early return must also reset shown_song_ to 0. If it kept the old ID, loading the same song again would skip the redraw, and a title edited in the library in between would stay stale. With 0 stored, whichever song is loaded next differs from it and is drawn in full. This matches what happens today, where the ID becomes 0 as well when the player empties. The comments that say the button or glyph is updated on every call stop being true, so they need to mention a loaded song.

One case stays as it is: a loaded song for which neither text is known. The block then has no height, both labels start at 28, and since both are empty nothing of them is seen. That is an honest result, because the bar has no text to show. I also rely on nil as the sign of a missing tag, as the declarations promise; whether a tag can come back as an empty string still has to be checked in the library code.

A test should pin down the label origins for the three useful combinations: 10 and 30 with both texts, 18 for a lone title and 20 for a lone artist. It should also go from a song without an artist to a complete one and expect 10 and 30 again. For the end of playback, it should unload the song and check that the title, artist, cover and glyph are unchanged while the bar's transform goes to 56. Loading the same song again with a changed title should then show the new title.

@@ -2,9 +2,11 @@
  * Builds and updates the bar at the bottom of the Music window that shows the current song and a
  * play or pause button. The constructor places the bar against the parent's bottom edge, moves it
  * one bar height further down and out of view, then lets build lay out its subviews.
- * player_changed redraws cover and texts only when the song ID changes, but always updates the
- * button. show_or_hide slides the bar in or out when set_wanted or a player change alters whether
- * it should be seen.
+ * player_changed redraws cover and texts only when the song ID changes, but updates the button on
+ * every call while a song is loaded. If a song has only a title or only an artist, that one text
+ * is centred in the bar. Once no song is loaded, the bar keeps the look of the last one while it
+ * slides out. show_or_hide slides the bar in or out when set_wanted or a player change alters
+ * whether it should be seen.
  */
 #include "host/applications/music/mini_bar.h"
 
@@ -23,10 +25,33 @@
 constexpr CGFloat kCoverMargin = (kMiniBarHeight - kBarCoverSide) / 2;
 constexpr CGFloat kTextLeft = kCoverMargin + kBarCoverSide + 10;
 constexpr CGFloat kBarButton = 44;
-constexpr CGFloat kTitleTop = 10;
 constexpr CGFloat kBarTitleHeight = 20;
 constexpr CGFloat kBarLineHeight = 16;
 constexpr double kSlide = 0.25;
+
+/// The top edges of the two labels, in the bar's coordinates.
+struct TextTops {
+  CGFloat title;
+  CGFloat artist;
+};
+
+/// Centres the texts that a song has, as one block, in the height of the bar. A missing text takes
+/// no room.
+constexpr TextTops text_tops(bool has_title, bool has_artist) {
+  // Both texts: (56 - 20 - 16) / 2 = 10, so the title starts at 10 and the artist at 30. A title
+  // alone starts at 18, and an artist alone at 20.
+  const CGFloat title_height = has_title ? kBarTitleHeight : 0;
+  const CGFloat artist_height = has_artist ? kBarLineHeight : 0;
+  const CGFloat top = (kMiniBarHeight - title_height - artist_height) / 2;
+  return {top, top + title_height};
+}
+
+/// Moves the label up or down and keeps its left edge and its size.
+void move_to_top(UILabel label, CGFloat top) {
+  CGRect frame = label.frame();
+  frame.origin.y = top;
+  label.setFrame(frame);
+}
 
 }  // namespace
 
@@ -54,11 +79,13 @@
   bar_->addSubview(*cover_);
   // For a width of 320, the labels get 320 - 60 - 44 - 12 = 204 points.
   const CGFloat room = width - kTextLeft - kBarButton - 2 * kCoverMargin;
+  // The labels start where a song with both texts needs them; player_changed moves them.
+  const TextTops tops = text_tops(true, true);
   title_ = springboard::add_label(
-      *bar_, {kTextLeft, kTitleTop, room, kBarTitleHeight},
+      *bar_, {kTextLeft, tops.title, room, kBarTitleHeight},
       {"HelveticaNeue-Medium"_ns, 15, UIColor::blackColor(), NSTextAlignmentLeft});
   artist_ =
-      springboard::add_label(*bar_, {kTextLeft, kTitleTop + kBarTitleHeight, room, kBarLineHeight},
+      springboard::add_label(*bar_, {kTextLeft, tops.artist, room, kBarLineHeight},
                              {"HelveticaNeue"_ns, 12, second_line_color(), NSTextAlignmentLeft});
   // The button sits 6 points from the right edge, and (56 - 44) / 2 = 6 centres it vertically.
   play_ = springboard::add_glyph_button(*bar_, "surface-play"_ns,
@@ -68,16 +95,29 @@
 }
 
 void MiniBar::player_changed() {
+  // Without a song there is nothing to draw, so the bar slides out with the last song's look.
+  // Forgetting the ID makes the next song redraw everything, even if it is the same one.
+  if (!player_.has_song()) {
+    shown_song_ = 0;
+    show_or_hide();
+    return;
+  }
   // Comparing IDs avoids redrawing the cover on every tick of playback state.
   if (shown_song_ != player_.song()) {
     shown_song_ = player_.song();
     const MPMediaItem song = player_.item();
     cover_->setImage(cover_of(song, kBarCoverSide));
-    title_->setText(title_of(song));
-    artist_->setText(artist_of(song));
+    const NSString title = title_of(song);
+    const NSString artist = artist_of(song);
+    title_->setText(title);
+    artist_->setText(artist);
+    // Both labels are placed for every song, since the one before may have lacked a text.
+    const TextTops tops = text_tops(static_cast<bool>(title), static_cast<bool>(artist));
+    move_to_top(*title_, tops.title);
+    move_to_top(*artist_, tops.artist);
   }
-  // The glyph is set on every call because the play state can change while the song stays the
-  // same.
+  // The glyph is set on every call with a song loaded because the play state can change while the
+  // song stays the same.
   play_->setImage(springboard::glyph(player_.is_playing() ? "surface-pause"_ns : "surface-play"_ns),
                   UIControlStateNormal);
   show_or_hide();
